The signer request fuzz target claims to build every text the user would read, but it skips most of what happens around a PIN. The last-try and keypad confirmations are shown as an ordinary signature confirmation, declining a token has no effect, and the fake token never refuses a PIN or lacks its key.

Make the fake follow a token's real sequence, including its refusals, and check that no signature leaves after the user cancels or the token refuses. The input format must stay as it is: the request, then one behaviour byte.

The fake dialogs and the fake backend stand in for the two sides of a signature, so this target is only as good as the conversations they can hold. At present that conversation is thin. `confirm` ignores its `signer::confirmation` argument and always builds `prompt_kind::confirmation`, although the enum has three values and `prompt_kind` has a separate dialog for each of them. The last-try warning and the keypad dialog are therefore never built through `confirm`, and their texts never reach `check_text`.

The backend half has the matching gap. In `sign`, bit 2 leads to a token choice and one `ask_pin`; otherwise there is one confirmation with `confirmation::signature`. The real PKCS#11 token code confirms with `final_try` before it asks for the PIN when one try is left. The fake passes 1 as `tries_left` in that case but goes straight to the PIN dialog. So making `confirm` honour its argument is not enough by itself: something in this file also has to pass the other two values.

The token choice is also only decorative. `use_token` returns false when bit 3 is set, and `sign` discards the result. The interface says that false moves on to the next token, but here there is no next token, and the PIN dialog opens anyway. That dialog also receives `shown` rather than `offered`, so it does not carry the label of the token the user was just asked about.

Finally, the fake token never says no. Once the dialogs are answered, `sign` always returns a string of 0 to 3 bytes. Errors such as `pin_incorrect`, `pin_locked` and `key_not_found`, raised from inside `sign`, are a path that the request handling has to turn into a reply, and no input can start it from here. A token that refuses halfway through is an ordinary event, so I want the fuzzer to be able to cause it.

The first decision is where the extra choices come from. The obvious answer is a second behaviour byte, but the target takes everything before the last byte as the request. Any saved input would then lose the final character of its JSON, usually the closing brace, and turn into a malformed request. I keep the one byte and use what is idle in it: bits 3 and 4 do nothing in `sign` when bit 2 is clear. Without a typed PIN, bit 3 can mean the reader's keypad and bit 4 can mean that the token refuses.

With a typed PIN, bits 3 and 4 keep their present sense of one try left and a wrong PIN before. The one outcome that still needs a place is a last try that is wrong as well. I give it to bits 3 and 4 together with bit 5 clear. Those inputs currently yield a signature that fails verification, and that outcome remains available through other combinations, for example bit 2 alone. The comment on `behaviour` has to spell all this out, because the meaning of bits 3 and 4 now depends on bit 2.

For the PIN itself I follow the token's order. With bit 4 set, a first `ask_pin` runs with `again` false, and its PIN counts as wrong. Then comes the `final_try` confirmation if one try is left, and then the `ask_pin` that the present code already makes, with the same `tries_left` and `again` values. After a wrong PIN without bit 3, I also clear `token_tells_tries`, which the interface describes as false once a wrong PIN left the token's try flags unset. That gives the PIN dialog one more state to be checked in.

For the token choice I offer two tokens. The first keeps the names it has now, taken from the request's common name and serial. The second has a zero-width space in its label, so a hostile token name goes through the dialogs too. `use_token` must then decline only the first offer; if it declined whenever bit 3 is set, the second token could never be taken and the last-try sequence would be unreachable. A member in `fake_prompts` remembers that an offer has been made. If both were declined, the backend would end as cancelled, which keeps the helper correct without relying on how these prompts behave.

Take an input whose last byte is 0x0C, which sets bits 2 and 3. Under the present lines the user declines the token, the answer is dropped, and the PIN dialog opens with `tries_left` 1 and no warning. Under the new lines the first token is declined, the second is accepted, the last-try dialog is built and checked, and only then does the PIN dialog open, still with 1, now naming the second token. The signature is empty in both cases, since bits 6 and 7 are clear.

Now take 0x98, which sets bits 3, 4 and 7. At present bit 2 is clear, so `sign` shows the plain signature confirmation and returns two bytes. Afterwards the keypad dialog is shown, and the token then refuses with `pin_incorrect` and 2 tries left, so `sign` returns nothing. With 0x18 the count is 0, and a wrong PIN with no tries left is a blocked one, so the code becomes `pin_locked` instead. With 0x10 there is no keypad, and the refusal is `key_not_found` after the ordinary confirmation.

The helper `signer::fail` has no parameter for the tries left, while `failure_detail` does. For the token's refusals I therefore throw `signer_failure` directly with a complete `failure_detail`. It is the same exception type the library documents for failures inside a request, so `answer` should turn it into an error reply in the usual way. The user's cancel keeps going through `fail` with the same code and message.

The new paths deserve a rule of their own, not just the hope of a crash. A flag records that the user cancelled a dialog or that the token refused, and a reply holding a signature now has to satisfy both `verified` and the absence of a refusal. This should hold today, because the request handling verifies only what `sign` returned, and a refusal leaves `sign` by exception. The flag must be reset for each input, as `verified` is, or one refusal would condemn every later signature in the same process.

In `confirm` I also check that `pin_label` is empty. The dialog texts are documented to leave it empty unless a PIN is typed into the dialog, and for two of the three confirmations a slip there would matter: the last-try dialog comes just before the PIN dialog, and the keypad dialog exists so that the PIN is not typed on the computer. The existing check on `signature_context` stays and now covers all three kinds.

I considered checking the reply's error code and tries count against what the fake raised. That would pin down more, but it depends on how the reply names those fields, which belongs to the reply's documentation and probably to the signer's unit tests. What this target should pin down is narrower: each confirmation builds its own dialog with clean text, a declined token leads to another one, and no refusal ends in a signature. Seeds ending in 0x0C, 0x1C, 0x18 and 0x10 behind a valid sign request would reach the new branches quickly.

@@ -21,11 +21,16 @@
 using npc::fuzz::check;
 namespace signer = npc::signer;
 
-// The input's last byte: what the user and the fake key do. Bit 0: the user cancels; 1: no token;
-// 2: a PIN is asked (3: with one try left, 4: after a wrong one); 5: the signature verifies;
-// 6 and 7: the signature's length (0 to 3 bytes: empty, odd and even among them).
+// The input's last byte: what the user, the fake token and its key do. Bit 0: the user cancels;
+// 1: no token; 2: a PIN is typed into a dialog; 5: the signature verifies; 6 and 7: the
+// signature's length (0 to 3 bytes: empty, odd and even among them). Bits 3 and 4 depend on bit 2.
+// With it, 3: the first token offered is declined and the PIN has one try left; 4: a wrong PIN
+// comes first; 3 and 4 without 5: the last try is wrong too. Without it, 3: the PIN goes on the
+// reader's keypad; 4: the token refuses (with 3, for a wrong PIN: bits 6 and 7 are the tries left).
 unsigned char behaviour = 0;
 bool verified = false;
+// The user cancelled a dialog or the token refused: no signature may leave.
+bool refused = false;
 
 // Every text a renderer would show, checked: nothing a value brings may act on the dialog.
 void check_text(const std::string& text) {
@@ -78,22 +83,40 @@
     answer();
     pin.append("1234");
   }
-  void confirm(const signer::sign_prompt& shown, signer::confirmation) override {
-    check_dialog(signer::dialog_for(signer::prompt_kind::confirmation, shown, language_));
+  // Each confirmation has a dialog of its own, and none of them has a field for a PIN.
+  void confirm(const signer::sign_prompt& shown, signer::confirmation what) override {
+    const signer::dialog_content content = signer::dialog_for(kind_of(what), shown, language_);
+    check_dialog(content);
+    check(content.pin_label.empty(), "a confirmation has no field for a PIN");
     check(!signer::signature_context(shown, language_).empty(), "the provider's line names the caller");
     answer();
   }
   bool use_token(const signer::sign_prompt& shown) override {
     check_dialog(signer::dialog_for(signer::prompt_kind::token_choice, shown, language_));
     answer();
-    return (behaviour & 8) == 0;
+    // Only the first offer is ever declined, so that the next token can still be taken.
+    const bool declined = (behaviour & 8) != 0 && !offered_;
+    offered_ = true;
+    return !declined;
   }
 
  private:
+  static signer::prompt_kind kind_of(signer::confirmation what) {
+    switch (what) {
+      case signer::confirmation::final_try: return signer::prompt_kind::final_try;
+      case signer::confirmation::pin_pad: return signer::prompt_kind::pin_pad;
+      case signer::confirmation::signature: break;
+    }
+    return signer::prompt_kind::confirmation;
+  }
   static void answer() {
-    if (behaviour & 1) signer::fail(signer::error_code::cancelled, "the user cancelled");
+    if (behaviour & 1) {
+      refused = true;
+      signer::fail(signer::error_code::cancelled, "the user cancelled");
+    }
   }
   signer::translation language_;
+  bool offered_ = false;  // a token was offered before
 };
 
 class fake_backend final : public signer::backend {
@@ -110,15 +133,17 @@
   std::string sign(const signer::certificate_record&, const signer::signature_job&, const signer::sign_prompt& shown,
                    signer::user_prompts& prompts) override {
     if (behaviour & 4) {
-      // A token named by the request's own values, as the backend would offer one to choose.
-      signer::sign_prompt offered = shown;
-      offered.token_label = shown.common_name;
-      offered.token_serial = shown.serial;
-      prompts.use_token(offered);
-      signer::secret pin;
-      prompts.ask_pin(shown, behaviour & 8 ? 1 : -1, behaviour & 16, pin);
+      type_pin(chosen_token(shown, prompts), prompts);
+    } else if (behaviour & 8) {
+      prompts.confirm(shown, signer::confirmation::pin_pad);
+      const int tries_left = behaviour >> 6;
+      if (behaviour & 16) {
+        refuse(tries_left > 0 ? signer::error_code::pin_incorrect : signer::error_code::pin_locked,
+               "the PIN typed on the keypad was wrong", tries_left);
+      }
     } else {
       prompts.confirm(shown, signer::confirmation::signature);
+      if (behaviour & 16) refuse(signer::error_code::key_not_found, "the token holds no private key", -1);
     }
     return std::string(behaviour >> 6, '\x01');
   }
@@ -128,6 +153,43 @@
   }
 
  private:
+  // The token's own failure, with the tries it tells (-1: it does not).
+  [[noreturn]] static void refuse(signer::error_code code, const char* message, int tries_left) {
+    refused = true;
+    throw signer::signer_failure(signer::failure_detail{code, message, {}, tries_left});
+  }
+
+  // Two tokens hold the certificate, offered one at a time: the first named by the request's own
+  // values, the second by a label that tries to hide something. Gives `shown` for the one taken.
+  static signer::sign_prompt chosen_token(const signer::sign_prompt& shown, signer::user_prompts& prompts) {
+    signer::sign_prompt offered = shown;
+    offered.token_label = shown.common_name;
+    offered.token_serial = shown.serial;
+    if (prompts.use_token(offered)) return offered;
+    offered.token_label = "spare\u200b token";
+    offered.token_serial = "0002";
+    if (!prompts.use_token(offered)) signer::fail(signer::error_code::cancelled, "no token may have the PIN");
+    return offered;
+  }
+
+  // The PIN in the order a token asks for it: a wrong one first, a confirmation before the last
+  // try, then the PIN that counts.
+  static void type_pin(signer::sign_prompt shown, signer::user_prompts& prompts) {
+    const bool final_try = (behaviour & 8) != 0;
+    const bool again = (behaviour & 16) != 0;
+    if (again) {
+      signer::secret wrong;
+      prompts.ask_pin(shown, -1, false, wrong);
+      shown.token_tells_tries = final_try;
+    }
+    if (final_try) prompts.confirm(shown, signer::confirmation::final_try);
+    signer::secret pin;
+    prompts.ask_pin(shown, final_try ? 1 : -1, again, pin);
+    if (final_try && again && !(behaviour & 32)) {
+      refuse(signer::error_code::pin_locked, "the last try was wrong too", 0);
+    }
+  }
+
   static signer::certificate_record record(const char* id, signer::key_kind kind, const char* type, const char* name) {
     signer::certificate_record found;
     found.info.fingerprint = id;
@@ -150,6 +212,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   behaviour = size > 0 ? data[size - 1] : 0;
+  refused = false;
   verified = false;
   const std::string request(reinterpret_cast<const char*>(data), size > 0 ? size - 1 : 0);
   const std::string reply = signer::answer(request, FAKES);
@@ -158,7 +221,10 @@
   check(root && json_is_object(root), "the reply is one JSON object");
   const char* status = json_string_value(json_object_get(root, "status"));
   check(status != nullptr, "the reply has a status");
-  if (json_object_get(root, "signature")) check(verified, "a signature leaves only once verified");
+  if (json_object_get(root, "signature")) {
+    check(verified, "a signature leaves only once verified");
+    check(!refused, "no signature leaves after the user or the token refused");
+  }
   check(!json_object_get(root, "pin"), "no PIN goes out");
   json_decref(root);
   return 0;
